The schema tests check limits mostly from the refusing side, and several refused values lie well past the limit: a 300-byte key against a maximum of 255, or an 11-character owner name against 8. A parser that refused the largest legal value, or accepted one slightly too large, could still pass. Please have the tests pin where the limits lie for record length, key length, decimal places, names, locations and owner names. The dictionary record tests should likewise cover text that fills its field and integers at the ends of their range. All existing checks must stay.

The refused cases name each limit in a message, but most of them do not show where that limit lies. The record case gives a length of 10 and fields of 4 and 8 bytes, so the fields end at 12. The longest-record case puts a 10-byte String at 32760, which ends at 32770, while the engine contract sets the limit at 32768. Both values are two bytes too long, not one.

The key and owner cases are looser still. Two String fields of 200 and 100 bytes make a 300-byte key against "at most 255", and "toolongname" has 11 characters where the schema header allows 8. A parser that accepted keys up to 299 bytes, or owner names up to 10 characters, would still refuse both and produce the same messages. These cases prove that some limit exists, but they do not prove its value.

The other side of each limit matters more to someone writing a schema. If a comparison in the parser used "greater or equal" where it should use "greater", a record that exactly fills its stated length would be refused, and a refused case could never reveal it. Only an accepted schema that ends exactly on the limit can do that. The segment test already follows this pattern: it accepts 119 segments and refuses 120. I want the same pair for the other limits.

So I split the work in two. The table of refused cases gets a nearer case for the record end, the longest record, the key length and the owner name, each exactly one past its limit. The existing cases stay as they are, since they are still valid and removing them would gain nothing. New accepting tests sit beside the tests they relate to and go through MustParse, which reports the line and message if the parser refuses.

Take the record limit with concrete values. Today, "record 10" with an Integer of 4 and a String of 8 is refused on line 3, and that is the only case there for a stated length. With the change, a String of 6 must be accepted with RecordEnd and FixedLength both 10, and a String of 7 must be refused on line 3 with "past the record end 10". Sizes 6 and 7 pin the limit from both sides, which 8 alone cannot do.

The longest record works the same way. A String of 8 at 32760 ends at 32768 and must be accepted, while a String of 9 ends at 32769 and must be refused. I compare the accepted end with kSchemaMaxRecordLength rather than repeating the number, so the test also ties the parser to the constant that comes from the engine contract. I also check a record of 10 whose only field ends at 4: RecordEnd must then give 4 while FixedLength stays 10. If the two were confused, the exact-fit case would not show it.

For keys, I use one index over a single 255-byte String and another over segments of 200 and 55 bytes. A limit could be applied to one segment correctly and to the sum incorrectly, so both shapes are worth having. The refused partner is 200 plus 56, which makes 256. Decimal places need only the accepting half, because the present case already asks for 4 places in a 2-byte Decimal, where the message says at most 3. Accepting 1, 2 and 3 places completes that pair.

Names raise a question that plain ASCII cannot answer: is the limit counted in UTF-8 bytes or in stored characters? The schema header describes a name as up to 20 characters in code page 437, and the accented-name test already shows that é is stored as the single byte 0x82. Twenty é characters take 40 bytes in the text and 20 bytes in the dictionary, so they must be accepted. A parser that measured the text before converting it would fail here, and that is an easy mistake to make.

The refused case for a field name already has 21 characters, so I leave that side alone. The location is different, because these cases hold no location that is too long. I therefore accept a location of 64 characters and check that 65 are refused. I check neither the line nor the wording of that refusal, because I have nothing firm to base the wording on, and a guessed phrase would make the test fragile for no benefit.

In the segment test, the accepting half only checks that ParseSchema returns true for 7 indexes of 17 segments. That would hold even if segments were silently dropped, which is exactly the kind of loss the comment above the test warns about for files. I therefore count the indexes and segments that come back. I also try 119 indexes of one segment each, because that reaches the highest index number, 118, as well as the segment limit. Each schema comes from its own MustParse call, so the test makes no assumption about how ParseSchema treats a Schema that already holds a table.

The name limits exist because the dictionary stores names in fixed-width fields. The dictionary test compares record lengths, key lengths and some offsets, but not the widths of the text fields. I look up the field at each text offset and compare its size with the matching ddf width constant. The lookup goes by offset because the layout header fixes the offsets, whereas I would have to guess the field names. If no field starts at an offset, the lookup returns -1, which fails the comparison without reading past a vector.

The same reasoning applies to the record encoders. "Order Lines" is shorter than its field, so the round-trip test proves padding but not a full field. Text of exactly 20 or 64 bytes has no trailing blank and no zero byte, so a reader that depended on either would run into the next field. WriteFixedText is also documented to cut long text, so I surround a 4-byte area with guard bytes and check that "abcdef" becomes "abcd" and that both guards survive.

For integers, the index record that is already checked uses small values in every field except the field id and the flags. I give the field record a table id of -32768, an offset of 32768 and a size of 65535. Each of these changes if a signed and an unsigned 16-bit field are mixed up somewhere. An offset of 32768, for example, would come back negative if it passed through a signed 16-bit value, whereas 300 survives that mistake unnoticed.

I considered generating all the limit cases from one table of limits, but the limits apply to different parts of the schema, and each accepting case checks different members. A shared table would need a callback per row and would be harder to read than a few short tests. The file comment should mention the accepting cases too, since it lists what the file covers. Nothing outside the tests has to change, because every function and constant involved is already declared in the headers that the tests include.

@@ -1,7 +1,9 @@
 /*
  * Checks what ParseSchema builds from valid text: field offsets and sizes, type-name spellings,
  * index segments and flags, and names converted to code page 437. It then checks each refusal for
- * its line and its reason, and the limit on key segments per table. It also checks that
+ * its line and its reason, and the limit on key segments per table. Record length, key length,
+ * decimal places and names are also checked at the largest value that is accepted, because a
+ * refusal alone does not show where the limit lies. It also checks that
  * DictionarySchema agrees with the ddf record constants, and that the ddf encoders and decoders
  * give back what they were given. MustParse reports the line and message of a refusal but still
  * returns the schema, so each test goes on to fail on its own checks.
@@ -54,6 +56,38 @@
     EXPECT_EQ(12, t.fields[5].type);
     EXPECT_EQ(27, t.RecordEnd());     // the Note is the variable tail
     EXPECT_TRUE(t.VariableLength());
+}
+
+// A limit is itself a legal value. These schemas end exactly on one; the refused cases further down
+// go one step past it.
+TEST(Schema, RecordMayReachItsEndExactly) {
+    // 4 + 6 bytes fill the given record length.
+    Schema full = MustParse("table T location t.dat record 10\nfield A Integer 4\nfield B String 6\n");
+    ASSERT_EQ(1u, full.tables.size());
+    EXPECT_EQ(10, full.tables[0].RecordEnd());
+    EXPECT_EQ(10, full.tables[0].FixedLength());
+
+    // Fields that end earlier leave the given length as it is.
+    Schema loose = MustParse("table T location t.dat record 10\nfield A Integer 4\n");
+    ASSERT_EQ(1u, loose.tables.size());
+    EXPECT_EQ(4, loose.tables[0].RecordEnd());
+    EXPECT_EQ(10, loose.tables[0].FixedLength());
+
+    // 32760 + 8 is the longest record.
+    Schema longest = MustParse("table T location t.dat\nfield A String 8 at 32760\n");
+    ASSERT_EQ(1u, longest.tables.size());
+    EXPECT_EQ(32760, longest.tables[0].fields[0].offset);
+    EXPECT_EQ(kSchemaMaxRecordLength, longest.tables[0].RecordEnd());
+}
+
+TEST(Schema, DecimalPlacesMayReachTheirLimit) {
+    // A Decimal of 2 bytes takes at most 3 decimal places.
+    for (int places = 1; places <= 3; ++places) {
+        Schema s = MustParse("table T location t.dat\nfield A Decimal 2 " + std::to_string(places) + "\n");
+        ASSERT_EQ(1u, s.tables.size()) << places;
+        EXPECT_EQ(2, s.tables[0].fields[0].size) << places;
+        EXPECT_EQ(places, s.tables[0].fields[0].decimals);
+    }
 }
 
 TEST(Schema, TypeNamesIgnoreCaseBlanksAndUnderscores) {
@@ -107,12 +141,60 @@
     EXPECT_EQ(0x0100 | 0x0001 | 0x0002 | 0x0200 | 0x0010 | 0x0040 | 0x0020, i1.DictionaryFlags(0));
 }
 
+TEST(Schema, KeyMayReachItsLongestLengthExactly) {
+    // Index 0 reaches 255 bytes with one segment, index 1 with the sum of two.
+    Schema s = MustParse(
+        "table T location t.dat\n"
+        "field A String 255\n"
+        "field B String 200\n"
+        "field C String 55\n"
+        "index 0 : A\n"
+        "index 1 : B, C\n");
+    ASSERT_EQ(1u, s.tables.size());
+    const SchemaTable& t = s.tables[0];
+    ASSERT_EQ(2u, t.indexes.size());
+    EXPECT_EQ(1u, t.indexes[0].segments.size());
+    EXPECT_EQ(2u, t.indexes[1].segments.size());
+    for (const SchemaIndex& index : t.indexes) {
+        int length = 0;
+        for (const SchemaSegment& seg : index.segments) length += t.fields[static_cast<size_t>(seg.field)].size;
+        EXPECT_EQ(kSchemaMaxKeyLength, length) << "index " << index.number;
+    }
+}
+
 TEST(Schema, AccentedNamesAreStoredInCodePage437) {
     // The text is UTF-8. ö, ß and é each become a single byte in the stored names, so Größe is
     // five bytes long.
     Schema s = MustParse("table \"Größe\" location g.dat\nfield \"Prénom\" String 10\n");
     EXPECT_EQ(std::string("Gr\x94\xE1") + "e", s.tables[0].name.ToStdString());
     EXPECT_EQ(std::string("Pr\x82nom"), s.tables[0].fields[0].name.ToStdString());
+}
+
+TEST(Schema, NamesMayFillTheirWidthExactly) {
+    const std::string tableName(20, 'T');
+    const std::string fieldName(20, 'F');
+    const std::string location = std::string(60, 'd') + ".dat";  // 64 characters
+    const std::string owner(static_cast<size_t>(kSchemaMaxOwnerLength), 'w');
+    Schema s = MustParse("table " + tableName + " location " + location + " owner " + owner + "\nfield " + fieldName +
+                         " Integer 2\n");
+    ASSERT_EQ(1u, s.tables.size());
+    EXPECT_EQ(tableName, s.tables[0].name.ToStdString());
+    EXPECT_EQ(location, s.tables[0].location.ToStdString());
+    EXPECT_EQ(owner, s.tables[0].owner.ToStdString());
+    EXPECT_EQ(fieldName, s.tables[0].fields[0].name.ToStdString());
+
+    // One character more does not fit the location.
+    Schema refused;
+    SchemaError error;
+    EXPECT_FALSE(ParseSchema("table T location d" + location + "\nfield A Integer 2\n", refused, error));
+
+    // The limit counts stored characters: 20 letters é are 40 bytes of UTF-8, but fill 20 bytes in
+    // code page 437.
+    std::string accented;
+    for (int i = 0; i < 20; ++i) accented += "é";
+    Schema a = MustParse("table T location t.dat\nfield \"" + accented + "\" Integer 2\n");
+    ASSERT_EQ(1u, a.tables.size());
+    EXPECT_EQ(std::string(20, '\x82'), a.tables[0].fields[0].name.ToStdString());
 }
 
 TEST(Schema, RefusedWithLineNumberAndReason) {
@@ -126,7 +208,9 @@
         {"table T location t.dat\nfield My_Name Integer 4\nfield \"My Name\" String 3\n", 3, "defined twice"},
         {"table T location t.dat\nfield A Integer 4\nindex 0 : B\n", 3, "no field 'B'"},
         {"table T location t.dat record 10\nfield A Integer 4\nfield B String 8\n", 3, "past the record end 10"},
+        {"table T location t.dat record 10\nfield A Integer 4\nfield B String 7\n", 3, "past the record end 10"},
         {"table T location t.dat\nfield A String 10 at 32760\n", 2, "past the longest record"},
+        {"table T location t.dat\nfield A String 9 at 32760\n", 2, "past the longest record"},
         {"table T location t.dat\nfield A Integer 3\n", 2, "size 3 is not allowed for type Integer"},
         {"table T location t.dat\nfield A String 65536\n", 2, "size 65536 is not allowed for type String"},
         {"table T location t.dat\nfield A String 2147483648\n", 2, "size 2147483648 is not allowed for type String"},
@@ -141,6 +225,7 @@
         {"table T location t.dat\nfield A Integer 2\nindex 0 : A case-insensitive\n", 3, "is not text"},
         {"table T location t.dat\nfield A Integer 2\nfield N Note 10\nindex 0 : N\n", 4, "cannot be part of an index"},
         {"table T location t.dat\nfield A String 200\nfield B String 100\nindex 0 : A, B\n", 4, "at most 255"},
+        {"table T location t.dat\nfield A String 200\nfield B String 56\nindex 0 : A, B\n", 4, "at most 255"},
         {"table T location t.dat\nfield A Integer 2\nindex 0 : A, A\n", 3, "appears twice"},
         {"table T location t.dat\nfield A Integer 2\nfield N AutoInc 4\nindex 0 : A, N\n", 4, "must be the first field"},
         {"table T location t.dat\nfield A Integer 2\nindex 0 null-all null-any : A\n", 3, "exclude each other"},
@@ -155,6 +240,7 @@
         {"table T location t.dat\nfield A Integer 2\ntable U location T.DAT\nfield A Integer 2\n", 3, "already that of"},
         {"table T location file.ddf\nfield A Integer 2\n", 1, "dictionary's own"},
         {"table T location t.dat owner toolongname\nfield A Integer 2\n", 1, "owner name is longer"},
+        {"table T location t.dat owner ninechars\nfield A Integer 2\n", 1, "owner name is longer"},
         {"table T location t.dat\nfield ThisNameIsFarTooLong1 Integer 2\n", 2, "longer than 20"},
         {"table T location t.dat\nfield A Decimal 2 4\n", 2, "at most 3 decimal places"},
         {"table T location t.dat\nfield A Integer 2 at x\n", 2, "must be a number"},
@@ -194,8 +280,22 @@
     };
     Schema schema;
     SchemaError error;
-    // 7 × 17 gives exactly 119 segments, which is accepted.
-    EXPECT_TRUE(ParseSchema(table(7, 17), schema, error)) << error.message.Text();  // 119 segments
+    // 7 × 17 and 119 × 1 both give exactly 119 segments, which is accepted with every segment kept.
+    // The second also reaches the highest index number, 118.
+    struct Case {
+        int indexes;
+        int segmentsEach;
+    } cases[] = {{7, 17}, {119, 1}};
+    for (const Case& c : cases) {
+        Schema s = MustParse(table(c.indexes, c.segmentsEach));
+        ASSERT_EQ(1u, s.tables.size()) << c.indexes;
+        const SchemaTable& t = s.tables[0];
+        ASSERT_EQ(static_cast<size_t>(c.indexes), t.indexes.size());
+        EXPECT_EQ(c.indexes - 1, t.indexes.back().number);
+        size_t segments = 0;
+        for (const SchemaIndex& index : t.indexes) segments += index.segments.size();
+        EXPECT_EQ(static_cast<size_t>(kSchemaMaxSegments), segments) << c.indexes;
+    }
     // 12 × 10 gives 120 segments. It is refused at the table line, with the limit named in the
     // message.
     EXPECT_FALSE(ParseSchema(table(12, 10), schema, error));                        // 120 segments
@@ -224,6 +324,16 @@
     for (const SchemaSegment& seg : index.indexes[2].segments) key2 += index.fields[static_cast<size_t>(seg.field)].size;
     EXPECT_EQ(ddf::kIndexKeyByTableLength, key2);
     EXPECT_EQ(ddf::kIndexFlags, index.fields[static_cast<size_t>(index.FindField("Flags"))].offset);
+    // The text fields are as wide as the longest name and location. -1 means no field starts there.
+    auto sizeAt = [](const SchemaTable& t, int offset) {
+        for (const SchemaField& f : t.fields) {
+            if (f.offset == offset) return f.size;
+        }
+        return -1;
+    };
+    EXPECT_EQ(ddf::kFileTableNameWidth, sizeAt(d.tables[0], ddf::kFileTableName));
+    EXPECT_EQ(ddf::kFileLocationWidth, sizeAt(d.tables[0], ddf::kFileLocation));
+    EXPECT_EQ(ddf::kFieldNameWidth, sizeAt(field, ddf::kFieldName));
 }
 
 TEST(DictionaryLayout, RecordsRoundTrip) {
@@ -275,4 +385,43 @@
     EXPECT_EQ(0x0153, ib.flags);
 }
 
+TEST(DictionaryLayout, TextMayFillItsField) {
+    // Full-width text has neither a blank nor a zero byte after it: the next field follows at once.
+    uint8_t buffer[ddf::kFileRecordLength];
+    ddf::FileRecord f;
+    f.tableId = 32767;
+    f.tableName = Estring('T', ddf::kFileTableNameWidth);
+    f.location = Estring('L', ddf::kFileLocationWidth);
+    f.flags = ddf::kTableDictionary;
+    ddf::EncodeFileRecord(f, buffer);
+    ddf::FileRecord back = ddf::DecodeFileRecord(buffer);
+    EXPECT_EQ(32767, back.tableId);
+    EXPECT_EQ(std::string(20, 'T'), back.tableName.ToStdString());
+    EXPECT_EQ(std::string(64, 'L'), back.location.ToStdString());
+    EXPECT_EQ(ddf::kTableDictionary, back.flags);
+
+    // Longer text is cut, and the bytes on both sides of the field stay as they were.
+    uint8_t bytes[6] = {'#', '#', '#', '#', '#', '#'};
+    ddf::WriteFixedText(bytes + 1, 4, Estring("abcdef"));
+    EXPECT_EQ('#', bytes[0]);
+    EXPECT_EQ('#', bytes[5]);
+    EXPECT_EQ("abcd", ddf::ReadFixedText(bytes + 1, 4).ToStdString());
+}
+
+TEST(DictionaryLayout, NumbersKeepTheirWholeRange) {
+    // Table ids are signed; the other two-byte numbers are not.
+    uint8_t fr[ddf::kFieldRecordLength];
+    ddf::FieldRecord field{65535, -32768, Estring('N', ddf::kFieldNameWidth), 255, 32768, 65535, 255, 0xFFFF};
+    ddf::EncodeFieldRecord(field, fr);
+    ddf::FieldRecord fb = ddf::DecodeFieldRecord(fr);
+    EXPECT_EQ(65535, fb.fieldId);
+    EXPECT_EQ(-32768, fb.tableId);
+    EXPECT_EQ(std::string(20, 'N'), fb.name.ToStdString());
+    EXPECT_EQ(255, fb.type);
+    EXPECT_EQ(32768, fb.offset);
+    EXPECT_EQ(65535, fb.size);
+    EXPECT_EQ(255, fb.decimals);
+    EXPECT_EQ(0xFFFF, fb.flags);
+}
+
 }  // namespace
